The phase times that the bench prints include work that no pass does. After several phases the bench walks the whole ring to count fragments or groups, and that walk is charged to whichever phase comes next: scan leftovers, sort, group and extract in a whole run, and group in the ring-only mode. On a large ring this hides what a change to a pass really gains or costs. Each phase time should cover just that phase's own work, and the printed total should be the sum of the phases. The counts, phase names, order and line format should stay as they are.

This bench exists to say how long each pass takes, so the first thing I check is where each interval starts and ends. In `timed_run` the `mark` lambda reads the clock, stores the difference from `t`, and sets `t` to that reading. Each phase therefore begins at the moment the previous one was marked, and everything between two marks belongs to the later phase, whether or not a pass did it.

Several things between the marks are not passes. After "scan logs" comes `ring_size()` for `scanned`, after "scan leftovers" comes `ring_size()` for `collected`, and after "trim" comes `ring_size()` for `trimmed`. After "group" comes a loop that compares each fragment's `fr_group` with its predecessor's to count the groups. So "scan leftovers", "sort", "group" and "extract" each carry one full walk of the ring that belongs to the bench.

The ring-only mode has the same fault in another form. There `trimmed` is read from the clock, then `count_ring()` fills `left`, then `group_fragments` runs, and `grouped - trimmed` is printed as "group". The walk is inside that difference. The "sort" and "trim re-sorts" figures are clean, because nothing stands between their clock readings but the work they name.

These walks are not negligible for the passes they land on. A walk follows `fr_next` through separately linked records, so on a big ring it can miss the cache at nearly every step. The header for the ordering code says that sorting an already sorted ring is O(n), which is the same order of growth as the count. A phase that is itself about one pass over the ring can therefore be overstated by a large fraction, and the error grows with the ring instead of fading.

An example with assumed clock values makes the effect plain. Say "scan leftovers" ends at 10.0 s, the count for `collected` takes 0.4 s, and the newline plus `sort_fragments` take 0.6 s. Under the present lines "sort" is 11.0 minus 10.0 and prints as 1.000. With the count outside the interval it prints as 0.600. If the sort then becomes twice as fast, the present figure goes from 1.000 to 0.700, which looks like a 30 percent gain, while the corrected one goes from 0.600 to 0.300.

The total suffers too. It is `now_seconds() - start`, taken while the report is already being built, so it holds all four walks as well as the formatting of the phase lines. If only the phases were corrected, the total would exceed their sum by time that nothing in the output explains. I make it the sum of the phase times, so that the lines add up apart from rounding to three decimals.

The narrowest remedy would be to set `t = now_seconds()` again after each count. That works today, but it keeps the rule that whatever stands between two marks is charged to the next phase, and the next person who adds a statistic would have to remember the reset. I prefer a form where time is measured only around what is handed over for measuring. So `seconds_of` takes a callable, reads the clock, runs it, reads the clock again and returns the difference. Anything written outside the callable is untimed by default.

In `timed_run` a small `time_phase` lambda stores the name and the result of `seconds_of` in `phases`. Passes that stand alone, `scan_leftovers`, `group_fragments` and `extract_groups`, go in by name. The others need a lambda because a phase there is more than one call. I take the callable by value, so that a function name simply decays to a pointer. As a side benefit, growing the `phases` vector also falls outside the intervals, whereas `mark` did its `push_back` after the reading that opens the next phase.

I keep the progress output inside the phases that hold it now. "Scan" goes with the log scan, the newline with the sort, and "Analyze" with its newline goes with trimming. That text is part of the sequence being timed, and keeping it there means the only things leaving the intervals are the bench's own bookkeeping. The order of the writes does not change either, so standard output receives the same bytes. `flush_console` stays in "clean-up", because writing out the buffered output is real work of the run.

The counting itself needs one home. `ring_size` in `timed_run` and `count_ring` further down are the same loop, so I move `count_ring` above `timed_run` and let both modes call it. The group loop becomes `count_groups` beside it, which keeps the measured sequence readable as passes with counts between them. Both return 0 when `frag_head` is null, which matters because grouping frees every group without a fragment from a log file and can leave the ring empty. The first fragment always opens a group, even when the tail has the same group number, exactly as the present loop has it.

In `ring_only` the three figures become three results of `seconds_of`, with `left` counted between the second and the third. The format string stays as it is, including the "(%zu left)" on the trimming line. I do not add a total there, because that mode prints none today and nobody needs it for this purpose.

One effect remains, and I accept it. An untimed walk still touches every fragment just before the next pass, so that pass may start with a warmer cache than in the real program. Avoiding this would mean dropping the counts or collecting them in a separate run. The counts are useful to show that two runs did the same work, and the preceding pass has probably touched most of the records anyway. The effect is also far smaller than charging the whole walk.

The comment at the top promises a wall time per phase and then the total. I reword it to say that the last figure is the sum and that what the bench does between phases, such as counting the ring, is in none of the times. Without that, someone comparing the total with an outside stopwatch would wonder about the gap.

There is no exact number a test could pin down, since these are wall times. What can be checked is that the fragment and group counts for a given seed are the same before and after, that the phase names and their order hold, and that the total equals the sum of the phase lines within rounding. A quick manual check of the fault itself is to put a deliberate sleep into `count_ring`: today it shows up in the ring-only mode's "group", and afterwards it should show up in no line.

@@ -19,7 +19,8 @@
 //
 // Each run goes in a fresh directory under $TMPDIR (or /tmp), in a forked
 // child whose standard output goes to a file. Prints one line per phase
-// with its wall time in seconds, then the total.
+// with its wall time in seconds, then their sum. What the bench itself does
+// between phases, such as counting the ring, is in none of the times.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs pass and returns its wall time in seconds. Nothing but pass is timed:
+// keep the bench's own bookkeeping out of it.
+template <typename pass_type>
+double seconds_of(pass_type pass) {
+  double start = now_seconds();
+  pass();
+  return now_seconds() - start;
 }
 
 std::string data_line(unsigned seed, int number) {
@@ -194,6 +204,31 @@
   double seconds;
 };
 
+// The fragments in the ring. Walks all of it, so call it between phases.
+std::size_t count_ring() {
+  std::size_t n = 0;
+  if (frag_head == nullptr) return n;
+  const fragment* f = frag_head;
+  do {
+    ++n;
+    f = f->fr_next;
+  } while (f != frag_head);
+  return n;
+}
+
+// The groups in a grouped ring, where each stands together. Walks all of the
+// ring, like count_ring.
+std::size_t count_groups() {
+  std::size_t n = 0;
+  if (frag_head == nullptr) return n;
+  const fragment* f = frag_head;
+  do {
+    if (f == frag_head || f->fr_group != f->fr_prev->fr_group) ++n;
+    f = f->fr_next;
+  } while (f != frag_head);
+  return n;
+}
+
 // The driver's sequence, timed; runs in the child.
 [[noreturn]] void timed_run(int report_fd) {
   std::vector<phase> phases;
@@ -203,55 +238,35 @@
   frag_head = nullptr;
   init_console();
   parse_args(2, argv);
-  double t = now_seconds();
-  double start = t;
-  auto mark = [&](const char* what) {
-    double n = now_seconds();
-    phases.push_back(phase{what, n - t});
-    t = n;
+  auto time_phase = [&phases](const char* what, auto pass) {
+    phases.push_back(phase{what, seconds_of(pass)});
   };
-  auto ring_size = [] {
-    std::size_t n = 0;
-    if (frag_head == nullptr) return n;
-    const fragment* f = frag_head;
-    do {
-      ++n;
-      f = f->fr_next;
-    } while (f != frag_head);
-    return n;
-  };
-  out_text("Scan");
-  scan_inputs(2, argv);
-  mark("scan logs");
-  std::size_t scanned = ring_size();
-  scan_leftovers();
-  mark("scan leftovers");
-  std::size_t collected = ring_size();
-  out_char('\n');
-  sort_fragments();
-  mark("sort");
-  out_text("Analyze");
-  trim_overlaps();
-  out_char('\n');
-  mark("trim");
-  std::size_t trimmed = ring_size();
-  group_fragments();
-  mark("group");
-  std::size_t groups = 0;
-  if (frag_head != nullptr) {
-    const fragment* f = frag_head;
-    do {
-      if (f == frag_head || f->fr_group != f->fr_prev->fr_group) ++groups;
-      f = f->fr_next;
-    } while (f != frag_head);
-  }
-  extract_groups();
-  mark("extract");
-  drop_new_fragments();
-  sort_by_source();
-  delete_consumed();
-  flush_console();
-  mark("clean-up");
+  time_phase("scan logs", [&argv] {
+    out_text("Scan");
+    scan_inputs(2, argv);
+  });
+  std::size_t scanned = count_ring();
+  time_phase("scan leftovers", scan_leftovers);
+  std::size_t collected = count_ring();
+  time_phase("sort", [] {
+    out_char('\n');
+    sort_fragments();
+  });
+  time_phase("trim", [] {
+    out_text("Analyze");
+    trim_overlaps();
+    out_char('\n');
+  });
+  std::size_t trimmed = count_ring();
+  time_phase("group", group_fragments);
+  std::size_t groups = count_groups();
+  time_phase("extract", extract_groups);
+  time_phase("clean-up", [] {
+    drop_new_fragments();
+    sort_by_source();
+    delete_consumed();
+    flush_console();
+  });
   std::string report;
   char line[128];
   std::snprintf(line, sizeof line,
@@ -259,12 +274,13 @@
                 "%zu groups\n",
                 scanned, collected, trimmed, groups);
   report += line;
+  double total = 0;
   for (const phase& p : phases) {
     std::snprintf(line, sizeof line, "%-15s %8.3f s\n", p.what, p.seconds);
     report += line;
-  }
-  std::snprintf(line, sizeof line, "%-15s %8.3f s\n", "total",
-                now_seconds() - start);
+    total += p.seconds;
+  }
+  std::snprintf(line, sizeof line, "%-15s %8.3f s\n", "total", total);
   report += line;
   if (write(report_fd, report.data(), report.size()) < 0) _exit(2);
   _exit(0);
@@ -337,17 +353,6 @@
   finish_cut_order(&order);
 }
 
-std::size_t count_ring() {
-  std::size_t n = 0;
-  if (frag_head == nullptr) return n;
-  const fragment* f = frag_head;
-  do {
-    ++n;
-    f = f->fr_next;
-  } while (f != frag_head);
-  return n;
-}
-
 int ring_only(int fragments) {
   std::mt19937 random(3u);
   auto pick = [&random](int low, int high) {
@@ -365,17 +370,13 @@
                  name.c_str(), first, last, 71, -1, -1);
   }
   std::printf("%d fragments in a ring\n", fragments);
-  double t = now_seconds();
-  sort_fragments();
-  double sorted = now_seconds();
-  walk_like_trimming(&random);
-  double trimmed = now_seconds();
+  double sort_time = seconds_of(sort_fragments);
+  double trim_time = seconds_of([&random] { walk_like_trimming(&random); });
   std::size_t left = count_ring();
-  group_fragments();
-  double grouped = now_seconds();
+  double group_time = seconds_of(group_fragments);
   std::printf("%-15s %8.3f s\n%-15s %8.3f s (%zu left)\n%-15s %8.3f s\n",
-              "sort", sorted - t, "trim re-sorts", trimmed - sorted, left,
-              "group", grouped - trimmed);
+              "sort", sort_time, "trim re-sorts", trim_time, left, "group",
+              group_time);
   return 0;
 }
 
